The partial image tests cover a request that ends in the whole image or in a failure, but not one that is replaced. An app that reuses a view for a new picture, as a scrolling list does, starts a second request while the first may still be decoding scans. A late partial image or the old failure image would then cover the new picture and stay there. Please cover replacement for every family of image-setting objects, both with another picture and with the same one, and for a declarative image given a new source.

The opening comment of this test says that partial images never outlive the request that made them, "whether it ends in the whole image or in a failure". A request can stop mattering in a third way: the application starts another request for the same object. Until this change, no test covers that. It is also the case where a leftover partial image does the most harm, because nothing comes afterwards to correct it.

The cause is in the shape of `Family`. Its `load` is documented as making a new object and then loading `source` into it, and each of the five entries does so, for instance with `*view = ImageView::make();` as its first statement. If a test calls `load` twice, it gets two image views, and `shown` reads the second. The first view and anything wrongly put into it are out of sight, so such a test would pass whatever the library did.

So the first step is to separate the two actions. `Family` gets a `make` function that creates the object, and `load` only starts a request for the object made last. The two existing tests that go through the families call `make` and then `load` inside the same main-queue block. For them the order of work is the same as today, and none of their checks changes.

I considered keeping `load` as it is and adding a second function that loads without making an object. That would repeat every family's `setImage` call, and the two copies could drift apart. With `make` on its own there is still one loading call per family, and a test can decide how many requests one object receives.

For replacement by another request, the order of events has to be controlled and not left to timing. The first request goes to the `ScriptedServer`, whose script sends three fifths of the JPEG and then holds until the test releases it. The first request therefore cannot finish before the second one starts. It ends only after the second has answered, and by then whatever it still puts into the object would be a mistake that stays on screen.

There are two moments at which a replacement is interesting. In one, a partial image is already shown, which `firstOffer` reports. In the other, a partial image is still being processed and will be ready only after the replacement. `PartialCounter` can already hold its first partial image, but it has no way to say that it has started doing so. I add `holding`, which is set just before the wait, so the test can start the second request at exactly that point.

Holding the first partial image must not block the second request. The existing binder test with the holding counter already relies on a whole image getting through while a partial one is held, so the second request probably gets through as well. That second request uses the default processor and not the counter, so it never waits on the counter itself.

The second request ends in one of three ways: a whole image, a failure without a failure image, or a failure with one. The first request has its own placeholder and its own failure image, and both are different objects from those of the second. A wrong result is therefore distinguishable by pointer, whether it is an old partial image, the old failure image or the old placeholder.

Take the image view with a held partial image, where the second request is for `/missing.jpg` without a failure image. With the present `load`, the second call replaces `*view` by a fresh view, and `shown` answers the 3 by 3 placeholder even if the first view is showing a stale partial image. With the new lines both requests go into one view. The placeholder must be there after the second answer, and it must still be there after the first request has released its partial image and failed. With `/next.jpg`, the expected value is the image in the second completion instead.

The last check must not run too early. Once the counter and the server are released, the test waits for the first completion and then for `watched.released`, which is set when nothing holds the progressive settings any more. After `flushMain` no late block of the first request can remain. I expect the first outcome to be a failure but do not name its error. The transfer is cut in any case, and as far as I know the manager may also answer `notCurrentSourceTask` for a request that is no longer wanted.

One limit is worth stating. The counter is released just before the server, so a partial image may be dropped because its request has been replaced or because it has just ended. The test cannot tell which. The promise to an application is the same either way: the object keeps what the second request showed.

The second request can also be for the same picture, and that deserves a test of its own. As far as I know, the manager lets several retrievals join one download, so one transfer may then serve both the replaced request and the current one. I run this over six rounds per family with the 480 by 360 picture in chunks of 512 bytes, and let the timing vary. Both requests share one `WatchedProgressive`, so `released` covers both. The image shown last must be the one from the second completion, and it must match the libjpeg decode within a difference of 2, the same tolerance the existing success test uses. Nothing is expected of the first outcome, because that request may finish before it is replaced.

The declarative image does not fit `Family`, since its state belongs to a host and not to an object the test holds. `VLImage` documents that a new source is a new load, so replacing it means giving the `DeclarativeHost` a new root. The test waits until a partial image is in the tree, sets a root with another URL, and checks that the tree shows the new result both before and after the old transfer ends. `pictureIn` calls `rebuildIfNeeded` first, so a change notice that is waiting for its frame cannot hide a wrong image. It takes the last image node, because the placeholder layer comes after the image layer.

Finally, a failed assertion must not leave a processing thread waiting on the counter. The last test already has a local `ReleaseOnExit` for that, and the new family test needs the same protection, so I move the struct next to `PartialCounter` and both tests use it. The opening comment also has to name replacement as a third ending, because the tests then cover it.

@@ -1,5 +1,6 @@
 // Partial images of a progressive JPEG in every family of image-setting objects: they never outlive the
-// request that made them, whether it ends in the whole image or in a failure.
+// request that made them, whether it ends in the whole image, in a failure, or is replaced by another
+// request for the same object.
 #include <gtest/gtest.h>
 
 #include <testing/scripted_server.hpp>
@@ -50,19 +51,30 @@
   explicit PartialCounter(bool holdFirst = false) : holdFirst_(holdFirst) {}
   std::string identifier() const override { return "test.partials"; }
   ImagePtr process(const ImageProcessItem& item, const VellumParsedOptionsInfo& options) const override {
-    if (item.isImage() && partials++ == 0 && holdFirst_) released_.wait_for(kMainQueueDeadline);
+    if (item.isImage() && partials++ == 0 && holdFirst_) {
+      holding->set(true);
+      released_.wait_for(kMainQueueDeadline);
+    }
     return DefaultImageProcessor::defaultProcessor()->process(item, options);
   }
   void release() {
     if (!releasedOnce_.exchange(true)) release_.set_value();
   }
   mutable std::atomic<int> partials{0};
+  // Set once the first partial picture is being held.
+  std::shared_ptr<Awaited<bool>> holding = std::make_shared<Awaited<bool>>();
 
  private:
   const bool holdFirst_;
   std::atomic<bool> releasedOnce_{false};
   std::promise<void> release_;
   std::shared_future<void> released_ = release_.get_future().share();
+};
+
+// Lets a holding counter go when the test leaves, also by a failed assertion.
+struct ReleaseOnExit {
+  std::shared_ptr<PartialCounter> counter;
+  ~ReleaseOnExit() { counter->release(); }
 };
 
 // Progressive settings whose end the test can wait for: every holder of them (the retrieval, its decoder,
@@ -93,7 +105,10 @@
 // One object of a family of image-setting objects, loaded as an app would load it.
 struct Family {
   std::string name;
-  // Makes a new object and starts loading `source` into it. Runs on the main queue.
+  // Makes a new object, the one that `load` and `shown` use from then on. Runs on the main queue.
+  std::function<void()> make;
+  // Starts loading `source` into the object made last, in place of whatever it was loading. Runs on the
+  // main queue.
   std::function<void(const Source& source, const ImagePtr& placeholder, VellumOptionsInfo options,
                      RetrieveImageCompletion done)>
       load;
@@ -109,33 +124,33 @@
   auto built = std::make_shared<std::shared_ptr<ImageView>>();
   return {
       {"image view",
+       [view] { *view = ImageView::make(); },
        [view](const Source& s, const ImagePtr& placeholder, VellumOptionsInfo o, RetrieveImageCompletion done) {
-         *view = ImageView::make();
          auto shownFirst = placeholder ? std::make_shared<ImagePlaceholder>(placeholder) : nullptr;
          vl(*view).setImage(s, shownFirst, o, nullptr, std::move(done));
        },
        [view] { return (*view)->image(); }},
       {"button",
+       [button] { *button = Button::make(); },
        [button](const Source& s, const ImagePtr& placeholder, VellumOptionsInfo o, RetrieveImageCompletion done) {
-         *button = Button::make();
          vl(*button).setImage(s, placeholder, o, nullptr, std::move(done));
        },
        [button] { return (*button)->image(); }},
       {"text attachment",
+       [attachment] { *attachment = TextAttachment::make(); },
        [attachment](const Source& s, const ImagePtr& placeholder, VellumOptionsInfo o, RetrieveImageCompletion done) {
-         *attachment = TextAttachment::make();
          vl(*attachment).setImage(s, [] { return nullptr; }, placeholder, o, nullptr, std::move(done));
        },
        [attachment] { return (*attachment)->image(); }},
       {"menu item",
+       [item] { *item = std::make_shared<MenuItem>(); },
        [item](const Source& s, const ImagePtr& placeholder, VellumOptionsInfo o, RetrieveImageCompletion done) {
-         *item = std::make_shared<MenuItem>();
          vl(*item).setImage(s, placeholder, o, nullptr, std::move(done));
        },
        [item] { return (*item)->image(); }},
       {"builder",
+       [built] { *built = ImageView::make(); },
        [built](const Source& s, const ImagePtr& placeholder, VellumOptionsInfo o, RetrieveImageCompletion done) {
-         *built = ImageView::make();
          auto builder = VL::source(s)->placeholder(placeholder);
          builder->setOptions(VellumManager::shared()->parsedOptions(o));
          builder->onSuccess([done](const RetrieveImageResult& r) { done(RetrieveImageOutcome::success(r)); });
@@ -158,6 +173,7 @@
       Completion done;
       WatchedProgressive watched;
       onMain([&] {
+        family.make();
         family.load(source("/photo.jpg"), nullptr,
                     options({Item::progressiveJPEG(watched.progressive), Item::processor(counter), Item::forceRefresh()}), done.handler());
       });
@@ -209,7 +225,10 @@
       WatchedProgressive watched;
       auto items = c.items;
       items.push_back(Item::progressiveJPEG(watched.progressive));
-      onMain([&] { family.load(source, placeholder, options(items), done.handler()); });
+      onMain([&] {
+        family.make();
+        family.load(source, placeholder, options(items), done.handler());
+      });
       ASSERT_TRUE(watched.firstOffer->get());
       ImagePtr partial = onMain([&] { return family.shown(); });
       ASSERT_NE(partial, nullptr);
@@ -222,6 +241,156 @@
       EXPECT_EQ(onMain([&] { return family.shown(); }).get(), c.expected.get());
     }
   }
+}
+
+// The first request is replaced while its download runs, with a partial image shown or still in processing.
+// It goes on to its end only after the next request has answered, so anything it put into the object would
+// stay there.
+TEST_F(PartialImages, AReplacedRequestLeavesAloneWhatTheNextOneShows) {
+  ScriptedServer cut(cutScript(progressiveJPEG(speckled(160, 120))));
+  const auto replaced = Source::network(VL::ImageResource(*URL::parse(cut.baseURL() + "/photo.jpg")));
+  server.on("GET", "/next.jpg", Reply{200, text(progressiveJPEG(speckled(64, 48))), "image/jpeg", {}, {}, {}});
+  server.on("GET", "/missing.jpg", Reply{404, "", "text/plain", {}, {}, {}});
+  const auto replacedPlaceholder = image(1, 1);
+  const auto replacedFailureImage = image(2, 2);
+  const auto placeholder = image(3, 3);
+  const auto failureImage = image(4, 4);
+  struct Next {
+    std::string name;
+    const char* path;
+    VellumOptionsInfo items;
+    ImagePtr expected;  // null: the request succeeds, and its completion's image is expected
+  };
+  const std::vector<Next> nexts{
+      {"a whole image", "/next.jpg", {Item::forceRefresh()}, nullptr},
+      {"a failure without a failure image", "/missing.jpg", {}, placeholder},
+      {"a failure with a failure image", "/missing.jpg", {Item::onFailureImage(failureImage)}, failureImage},
+  };
+  for (const auto& family : families()) {
+    for (const auto& next : nexts) {
+      for (bool held : {false, true}) {
+        SCOPED_TRACE(family.name + ", then " + next.name +
+                     (held ? ", a partial image in processing" : ", a partial image shown"));
+        auto counter = std::make_shared<PartialCounter>(held);
+        ReleaseOnExit releaseOnExit{counter};
+        Completion first;
+        WatchedProgressive watched;
+        onMain([&] {
+          family.make();
+          family.load(replaced, replacedPlaceholder,
+                      options({Item::progressiveJPEG(watched.progressive), Item::processor(counter),
+                               Item::onFailureImage(replacedFailureImage)}),
+                      first.handler());
+        });
+        watched.progressive.reset();
+        if (held) {
+          ASSERT_TRUE(counter->holding->get());
+        } else {
+          ASSERT_TRUE(watched.firstOffer->get());
+          EXPECT_NE(onMain([&] { return family.shown(); }), replacedPlaceholder);
+        }
+
+        Completion second;
+        onMain([&] { family.load(source(next.path), placeholder, options(next.items), second.handler()); });
+        auto outcome = second.get();
+        ASSERT_EQ(static_cast<bool>(outcome), next.expected == nullptr);
+        const ImagePtr expected = outcome ? outcome.value().image : next.expected;
+        flushMain();
+        EXPECT_EQ(onMain([&] { return family.shown(); }).get(), expected.get());
+
+        counter->release();
+        cut.release();
+        auto replacedOutcome = first.get();
+        EXPECT_FALSE(replacedOutcome);
+        // Every partial image decoded for the replaced request has been dropped by now.
+        ASSERT_TRUE(watched.released->get());
+        flushMain();
+        EXPECT_EQ(onMain([&] { return family.shown(); }).get(), expected.get())
+            << "the replaced request changed what the object shows";
+      }
+    }
+  }
+}
+
+// The two requests may share one transfer, or the first may be over when the second starts: whichever way
+// the timing falls, the second one's whole image is shown last.
+TEST_F(PartialImages, ASecondRequestForTheSamePictureShowsItsWholeImageLast) {
+  const auto jpeg = progressiveJPEG(speckled(480, 360));
+  const Bitmap whole = decodeWithLibjpeg(jpeg);
+  server.on("GET", "/photo.jpg", Reply{200, "", "image/jpeg", {}, chunksOf(jpeg, 512), {}});
+  for (const auto& family : families()) {
+    for (int round = 0; round < 6; ++round) {
+      SCOPED_TRACE(family.name + ", round " + std::to_string(round));
+      Completion first;
+      Completion second;
+      WatchedProgressive watched;
+      onMain([&] { family.make(); });
+      for (Completion* done : {&first, &second}) {
+        onMain([&] {
+          family.load(source("/photo.jpg"), nullptr,
+                      options({Item::progressiveJPEG(watched.progressive), Item::forceRefresh()}), done->handler());
+        });
+      }
+      watched.progressive.reset();
+      auto outcome = second.get();
+      ASSERT_TRUE(outcome) << outcome.error().what();
+      (void)first.get();
+      // Neither request has a partial image left to show.
+      ASSERT_TRUE(watched.released->get());
+      flushMain();
+      ImagePtr last = onMain([&] { return family.shown(); });
+      ASSERT_NE(last, nullptr);
+      EXPECT_EQ(last.get(), outcome.value().image.get());
+      ASSERT_TRUE(last->hasBitmap());
+      EXPECT_LE(largestChannelDifference(*last->bitmap(), whole), 2);
+    }
+  }
+}
+
+// The picture on top in the host's tree, after any rebuild that is due. Runs on the main queue.
+ImagePtr pictureIn(DeclarativeHost& host) {
+  host.rebuildIfNeeded();
+  const auto pictures = host.tree().findAll(AnyView::Kind::image);
+  return pictures.empty() ? nullptr : pictures.back().imageValue();
+}
+
+TEST_F(PartialImages, ADeclarativeImageGivenANewSourceShowsNothingOfTheOldOne) {
+  ScriptedServer cut(cutScript(progressiveJPEG(speckled(160, 120))));
+  server.on("GET", "/next.jpg", Reply{200, text(progressiveJPEG(speckled(64, 48))), "image/jpeg", {}, {}, {}});
+  const auto placeholder = image(1, 1);
+  WatchedProgressive watched;
+  auto succeeded = std::make_shared<Awaited<RetrieveImageResult>>();
+  auto host = onMain([&] {
+    auto row = VLImage::url(URL::parse(cut.baseURL() + "/photo.jpg"))
+                   .targetCache(cache)
+                   .progressiveJPEG(watched.progressive)
+                   .placeholder([placeholder] { return AnyView::image(placeholder); });
+    auto made = DeclarativeHost::make([row] { return row.body(); });
+    made->rebuild();
+    return made;
+  });
+  watched.progressive.reset();
+  ASSERT_TRUE(watched.firstOffer->get());
+  ImagePtr partial = onMain([&] { return pictureIn(*host); });
+  ASSERT_NE(partial, nullptr);
+  EXPECT_NE(partial, placeholder) << "a partial image is shown while the download runs";
+
+  onMain([&] {
+    auto row = VLImage::url(URL::parse(url("/next.jpg")))
+                   .targetCache(cache)
+                   .placeholder([placeholder] { return AnyView::image(placeholder); })
+                   .onSuccess([succeeded](const RetrieveImageResult& r) { succeeded->set(r); });
+    host->setRoot([row] { return row.body(); });
+  });
+  const auto result = succeeded->get();
+  flushMain();
+  EXPECT_EQ(onMain([&] { return pictureIn(*host); }).get(), result.image.get());
+
+  cut.release();
+  ASSERT_TRUE(watched.released->get());
+  flushMain();
+  EXPECT_EQ(onMain([&] { return pictureIn(*host); }).get(), result.image.get())
+      << "the old source changed what the row shows";
 }
 
 // Starts `binder` as its placeholder layer does when it comes on screen.
@@ -304,10 +473,7 @@
   const auto jpeg = progressiveJPEG(speckled(160, 120));
   server.on("GET", "/late.jpg", Reply{200, text(jpeg), "image/jpeg", {}, {}, {}});
   auto counter = std::make_shared<PartialCounter>(true);
-  struct ReleaseOnExit {
-    std::shared_ptr<PartialCounter> counter;
-    ~ReleaseOnExit() { counter->release(); }
-  } releaseOnExit{counter};
+  ReleaseOnExit releaseOnExit{counter};
   WatchedProgressive watched;
   auto succeeded = std::make_shared<Awaited<bool>>();
   auto binder = onMain([] { return std::make_shared<ImageBinder>(); });
